When the standalone fuzz run of the tile decoder dies in the middle of its mutations, the input that killed it is lost: it existed only in memory, and nothing says which mutation it was. We want the run to take, as an optional third argument, the path of a file in which the offending input is left behind. Naming a single file instead of a seed directory should decode that file once, unmodified, so a failure can be repeated and debugged alone. Runs started with a seed directory and an optional round count should decode the same inputs as today.

The standalone main reads each seed into memory, and for every round after the first it decodes a mutated copy. That copy is the local variable input, which goes straight to LLVMFuzzerTestOneInput. If the decoder crashes there, or a sanitizer stops the process, the bytes disappear with it. The only progress message is the count printed after the loops, so a run that dies never reaches it.

The run is reproducible, because the generator always starts from 20261206. That makes the same failure likely to return, but it does not isolate it. All seeds share one generator, so the mutation in round 40 of the third seed depends on every draw made for the first two. To get those bytes back, someone has to replay the whole sequence under a debugger, and adding a seed earlier in name order gives the later seeds different mutations.

The simplest dependable remedy is to have the bytes on disk before the decoder sees them. I considered printing the seed name and the round instead, but that still leaves the developer to regenerate the sequence. I also considered writing the file from a signal handler. A sanitizer may end the process without raising a signal, and file I/O in a handler after memory corruption is unreliable. Writing first works however the process ends, including when a hanging decode is killed from outside.

So a helper, decodeInput, writes the input to the requested path, decodes it, and then removes the file. The QFile lives in an inner block and is flushed explicitly, so it is closed before decoding starts and nothing waits in a buffer when the process dies. Removing the file after each successful decode means its presence has one meaning: the process ended while decoding exactly those bytes. If I removed it only at the end of the run, an early return on an unreadable seed would leave a harmless input that looks like a culprit.

Writing a file for every input costs some I/O, so it happens only when a third argument is given. Because the mutation sequence is fixed, a developer can see a plain run fail and start it again with a path. The generator, the order of the draws and the default of 300 rounds stay as they are, so the second run decodes the same inputs as the first.

The kept file is only useful if the program can read it back. At present the first argument always becomes a QDir. Given a path such as crash.bin, entryList finds no entries, the loop body never runs, and the program prints "0 inputs decoded". With the change, QFileInfo recognises a regular file, main decodes its contents once without mutation and prints "1 input decoded". A directory, or no argument at all, still takes the seed path.

As an example, take the arguments seeds 300 crash.bin, and suppose a mutation cuts a seed to its first 12 bytes and the decoder crashes on them. Today the third argument is ignored and those 12 bytes are gone. Under the new lines crash.bin holds exactly them, and running the program with crash.bin alone passes the same 12 bytes to the decoder. A mutation can also cut a seed to nothing. In that case the kept file is empty, and replaying it decodes an empty array, which is the right reproduction.

The kept path needs some care. Inside the seed directory it could overwrite a seed, and a file left by a crash would be picked up as a seed in the next run and shift every mutation after it. Therefore main refuses a path whose directory equals seeds, with a message on stderr. QDir's comparison is better here than comparing strings, because a relative and an absolute spelling of the same directory count as equal. A path that cannot be written also ends the run with a message, since continuing would quietly break the promise to keep the input.

A check of this should pin down four things. A run with a kept path that succeeds leaves no file there and prints the same count as a run without one. A process that dies while decoding leaves the exact bytes behind. A single file is decoded once, and a kept path inside the seed directory is refused before any seed is touched. The opening comment also has to describe both forms of the command line, because nothing else near this code explains the arguments.

@@ -1,11 +1,17 @@
 // Fuzz target for the decoding of tiles from files, databases and servers. With
 // -fsanitize=fuzzer (clang) libFuzzer drives LLVMFuzzerTestOneInput; otherwise the main
 // below runs the seeds and a fixed number of seeded mutations of each, which the
-// sanitizer build does as a short, bounded, reproducible run.
+// sanitizer build does as a short, bounded, reproducible run. Its arguments are either
+//   <seed directory> [rounds] [kept input]
+// where the last names a file, outside the seed directory, that holds each input while it
+// is being decoded, so that the one that ends the process stays behind; or
+//   <input file>
+// which decodes that one file as it is, to repeat such a failure alone.
 #include "TileImage.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
 #include <QtGui/QGuiApplication>
 
@@ -48,6 +54,25 @@
     return bytes;
 }
 
+// Decodes the input. With a keepPath the input lies in that file for as long as the
+// decoding takes, so a crash, a sanitizer's stop or a killed hang leaves it behind.
+// False when the file cannot be written.
+bool decodeInput(const QByteArray &input, const QString &keepPath)
+{
+    if (!keepPath.isEmpty()) {
+        // Closed before the decoding: nothing may wait in a buffer when the process dies.
+        QFile kept(keepPath);
+        if (!kept.open(QIODevice::WriteOnly) || kept.write(input) != input.size()
+            || !kept.flush())
+            return false;
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()),
+                           size_t(input.size()));
+    if (!keepPath.isEmpty())
+        QFile::remove(keepPath);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,8 +82,24 @@
     // The decoders' complaints about broken input are the point of the exercise.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const QStringList args = app.arguments();
-    const QDir seeds(args.value(1));
+    const QString path = args.value(1);
+    // A file rather than a directory: an input kept from a run, decoded without mutations.
+    if (QFileInfo(path).isFile()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return 1;
+        decodeInput(file.readAll(), QString());
+        std::printf("1 input decoded\n");
+        return 0;
+    }
+    const QDir seeds(path);
     const int rounds = args.value(2, QStringLiteral("300")).toInt();
+    const QString keepPath = args.value(3);
+    // Among the seeds the kept file could overwrite one or be taken for one.
+    if (!keepPath.isEmpty() && QFileInfo(keepPath).absoluteDir() == seeds) {
+        std::fprintf(stderr, "the kept input must lie outside the seed directory\n");
+        return 1;
+    }
     QRandomGenerator random(20261206);
     int runs = 0;
     for (const QString &name : seeds.entryList(QDir::Files, QDir::Name)) {
@@ -68,8 +109,10 @@
         const QByteArray seed = file.readAll();
         for (int i = 0; i <= rounds; ++i, ++runs) {
             const QByteArray input = i == 0 ? seed : mutated(seed, random);
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()),
-                                   size_t(input.size()));
+            if (!decodeInput(input, keepPath)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(keepPath));
+                return 1;
+            }
         }
     }
     std::printf("%d inputs decoded\n", runs);
